RleDecodeAppend grows the caller's vector one run at a time. If the vector cannot grow partway through, the exception leaves the bytes of the earlier runs in it, and no result says how many there are. A caller that catches the exception cannot tell its own data from half-decoded output.

When the vector cannot grow, RleDecodeAppend should still throw, with std::length_error if the result exceeds what a vector can hold, but leave the contents as they were before the call. Malformed input must keep its present statuses, offsets, byte counts and partial output, and RleDecode must behave as it does now.

RleDecodeAppend has two ways to fail, and only one of them is handled properly. When ReadRun rejects a code, the function returns the status, the input offset of that code and the number of bytes produced. The caller then knows exactly what was appended. The other failure is the vector itself. output.insert is called once per run inside the loop, and any of those calls may have to allocate and may therefore throw.

When such a call throws, the runs decoded before it are already in the vector. The local counter produced holds the number of bytes involved, but it is lost as the exception leaves the function. The caller gets neither a result nor its original vector back. It can recover only if it saved output.size() before the call, and nothing in the function's comments suggests that it should.

The smallest example uses bytes that stand for themselves. Take an empty vector with no capacity and the input 0x41, 0x42, 0x43. ReadRun gives three runs of count 1, so the present loop calls insert three times. If the third insert needs memory and fails, the exception arrives with 0x41 and 0x42 in the vector. With the new code the total of 3 is known first, output.resize is asked for 3 bytes, and if that throws the vector is still empty.

One possible repair is to wrap the loop in a try block, shrink the vector to its old size in the handler and rethrow. That would work, but it writes bytes only to take them back, and the rule would live in a cleanup path that hardly ever runs. I prefer to make the failing step come before any change. I count the decoded bytes first, grow the vector once, and write after that. For a vector of bytes, resize has no effect when it throws, so no handler is needed.

Calling reserve with the counted size and keeping the insert loop is another option. However, reserve commonly allocates exactly the requested size, so a caller that appends many small inputs to one vector could trigger a reallocation on each call. Common implementations of resize still grow the capacity geometrically, so I use that. The price is that the new bytes are set to zero before they are overwritten, which is a small cost next to reading the codes.

Counting needs the same loop that decoding needs, and RleDecode and RleDecodeAppend already hold near copies of it. A third copy would be a third place where the error offset could go wrong. I therefore put the loop into one template, WalkRuns, which takes the number of bytes available and a callable that receives each run. RleDecode passes a callable that does the memset, and RleDecodeAppend passes an empty one to count. RleDecode still reads its input only once, so the fixed-span path gains no second pass.

The order of the checks in WalkRuns has to match RleDecode as it stands. A rejected code is reported before its size is compared with the remaining room, and the room is checked before anything is written. Both returns give the offset of the code that stopped the loop, because in is advanced only after the run has been taken. The comparison stays run.count > room - produced, which cannot wrap because produced never exceeds room. The frame unpacker builds its message from the status text and a byte position, so these values need to stay exact.

Malformed input to RleDecodeAppend keeps its partial output, since the existing contract says that the bytes produced stay there. Take the input 7, 0xF2, 0x00, 0x41, which the tests expect to end in bad_count. Today the 7 is appended and the result is bad_count with consumed 1 and produced 1. Under the new code the counting walk stops at the same place with the same three values, the vector grows by 1 byte, and only the first input byte is decoded into it. The caller sees the same result and the same contents.

The second walk in RleDecodeAppend is a call to RleDecode on input.first(measured.consumed), writing to the part of the vector after the old size. Those input bytes have just been read as complete, valid codes, and the destination has exactly the size they add up to. The call can therefore only return ok, and I return the measured result instead, because that one carries the real status. With an empty input the total is 0, the resize changes nothing and the result is ok with both counts 0.

WalkRuns needs a limit in the counting pass as well. I give it output.max_size() less the current size, which also keeps the sum before + measured.produced in range. If the runs exceed that limit, the walk reports output_full, a status that RleDecodeAppend does not return today. I turn it into a std::length_error, the exception that a vector uses for a request above max_size(), and this happens before the vector is touched. It requires the stdexcept header. On a 64-bit platform no real input reaches this branch.

Some comments have to follow the code. The opening comment says that both functions loop over ReadRun directly, so it needs to name WalkRuns and to separate a bad code, where partial output stays, from a vector that cannot grow, where nothing is appended. The remark that output_full never comes from RleDecodeAppend remains true, but it now belongs beside the throw. I also note at the output_full case in RleStatusText that only RleDecode returns that status. The message texts stay as they are.

A test for the new guarantee has to make an allocation fail, probably through a replaced operator new in the test program, and then check that a vector with some existing contents is unchanged after the exception. It should use an input with several runs, so that growing run by run would leave bytes behind. Next to it I would pin the bad_count example with a non-empty vector, checking consumed, produced and the contents. For RleDecode, an output that is too short should still give output_full at the offset of the run that does not fit.

@@ -1,13 +1,15 @@
 /*
  * Decodes a byte-oriented run-length code. ReadRun reads the one code at an input offset and gives
  * its value, repeat count and input size, or the reason it cannot. RleDecode fills a fixed output
- * span; RleDecodeAppend grows a vector. Both loop over ReadRun until the input is used up. On
- * error both stop at the start of the bad code and report that input offset and the bytes
- * produced, which stay in the output.
+ * span; RleDecodeAppend grows a vector. Both walk the codes with WalkRuns until the input is used
+ * up. On a bad code both stop at its start and report that input offset and the bytes produced,
+ * which stay in the output. If the vector cannot grow, RleDecodeAppend throws and leaves the
+ * vector's contents as they were.
  */
 #include "rle_decode.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "session/video_wire.h"
 
@@ -66,44 +68,54 @@
     }
 }
 
-}  // namespace
-
-RleDecodeResult RleDecode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-    std::size_t in = 0;
-    std::size_t out = 0;
-    while (in < input.size()) {
-        const Run run = ReadRun(input, in);
-        if (run.status != RleStatus::ok) {
-            // in still points at the failing code, not past it.
-            return {run.status, in, out};
-        }
-        // Checked before the memset, so nothing is written past output.size(). out never exceeds
-        // output.size(), so the subtraction cannot wrap.
-        if (run.count > output.size() - out) {
-            return {RleStatus::output_full, in, out};
-        }
-        std::memset(output.data() + out, run.value, run.count);
-        out += run.count;
-        in += run.length;
-    }
-    return {RleStatus::ok, in, out};
-}
-
-RleDecodeResult RleDecodeAppend(std::span<const std::uint8_t> input,
-                                std::vector<std::uint8_t>& output) {
+// Reads the codes in order and calls take(produced, run) for each, where produced counts the bytes
+// of the runs before it. Stops with output_full at a run that would bring the total above room.
+// take is not called for the code that stops the walk.
+template <typename Take>
+RleDecodeResult WalkRuns(std::span<const std::uint8_t> input, std::size_t room, Take take) {
     std::size_t in = 0;
     std::size_t produced = 0;
     while (in < input.size()) {
         const Run run = ReadRun(input, in);
         if (run.status != RleStatus::ok) {
+            // in still points at the failing code, not past it.
             return {run.status, in, produced};
         }
-        // There is no output limit here, so output_full never comes from this function.
-        output.insert(output.end(), run.count, run.value);
+        // produced never exceeds room, so the subtraction cannot wrap.
+        if (run.count > room - produced) {
+            return {RleStatus::output_full, in, produced};
+        }
+        take(produced, run);
         produced += run.count;
         in += run.length;
     }
     return {RleStatus::ok, in, produced};
+}
+
+}  // namespace
+
+RleDecodeResult RleDecode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    return WalkRuns(input, output.size(), [output](std::size_t out, const Run& run) {
+        // WalkRuns has checked that the run fits, so nothing is written past output.size().
+        std::memset(output.data() + out, run.value, run.count);
+    });
+}
+
+RleDecodeResult RleDecodeAppend(std::span<const std::uint8_t> input,
+                                std::vector<std::uint8_t>& output) {
+    const std::size_t before = output.size();
+    // Count the bytes first, so that the vector grows in one step. If that step throws, output
+    // still holds just what the caller passed in.
+    const RleDecodeResult measured =
+        WalkRuns(input, output.max_size() - before, [](std::size_t, const Run&) {});
+    if (measured.status == RleStatus::output_full) {
+        // The caller set no output limit, so output_full never comes from this function.
+        throw std::length_error("run-length data decodes to more than a vector can hold");
+    }
+    output.resize(before + measured.produced);
+    // Only the codes found valid above are decoded, into exactly the room they need.
+    RleDecode(input.first(measured.consumed), std::span(output).subspan(before));
+    return measured;
 }
 
 const char* RleStatusText(RleStatus status) {
@@ -114,6 +126,7 @@
             return "input ends inside a run-length code";
         case RleStatus::bad_count:
             return "run-length count below 2";
+        // Only RleDecode returns this one; RleDecodeAppend throws when its vector cannot grow.
         case RleStatus::output_full:
             return "decoded data longer than expected";
     }
